In the lossy-network tests, the READs under way while the network stands still are all the same call. A reply that is repeated, or that belongs to another call, therefore passes unnoticed. Make each of those replies count only for the READ it answers, in whatever order the replies come. Also cover two situations on the lossy network that this test leaves out: READs under way whose replies have many different lengths, including ones that need XDR padding, and two clients that have READs under way at the same time. The stand-still itself should stay as it is.

The test for replies under way writes a file of 65536 random bytes, builds one READ with offset 0 and count 65536, and sends those same encoded bytes 160 times. It then receives 160 records and checks that each one ends with the file's content. The network is cut off for 7 seconds after 16 replies, so most of the replies have to survive the stand-still.

The weakness is that all 160 expected answers are equal. `RpcCall` has a default `iXid` of 0x01020304 and the test never sets another, so the XID does not tell the calls apart either. The check shows that 160 records came and that each ended with the right 64 KiB. It cannot show that each call got its own answer.

Take a server that, after the stand-still, sends the reply to the sixth READ a second time and leaves out the reply to the twentieth. Under the present lines the client still receives 160 records that all end with `sContent`, and the test passes. This is the kind of mistake a resend path could make, so the test should be able to notice it.

The remedy is to give every READ its own XID and its own stretch of the file. The file grows to 160 times 65536 bytes, which is 10 MiB, and READ number i asks for the 65536 bytes at offset i times 65536. With XIDs that start at 1000, the sixth READ has XID 1005 and offset 327680. A second reply with XID 1005 then finds no READ waiting for it, and the test fails with that XID in the message. A reply with XID 1005 that carries the bytes of another stretch fails the comparison of the data.

I do not want to require that replies come in the order of the calls. RPC has the XID so that a server may answer in any order, and whether this server uses that freedom still has to be checked. A strict order would be an expectation that the present test does not have. So I keep a map from XID to the expected bytes, look each reply up there, and erase the entry once the reply has matched.

`RpcClient::Call` already checks XIDs, but it waits for each reply before it returns, so nothing would pile up between the two ends. The point of this test is that all calls go out first. I therefore keep using `Send` with an `RpcCall` that I fill in myself, and I read the answers with `ReceiveReply`, which takes the record apart and gives me `iXid` and `sBody`.

The mount, the lookup, the sending and the matching are needed in three tests, so I put them into one small class, `ReadingClient`. It owns its `NfsClient`, which cannot be copied but can be initialised directly from what `ServerNode::Client` returns. The mount and the lookup sit in a separate `Open` instead of the constructor, because the fatal GoogleTest assertions need a function that returns void. Callers wrap `Open` and `ExpectReply` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper.

The comparison of the data must not become weaker. Today the whole record has to end with the 65536 bytes of the file. In the new form the body has to end with those bytes encoded as XDR opaque data, so the length word in front of them is compared too. For a count of 65536 there is no padding, and the encoded form is the length followed by the data.

The same encoding makes other lengths possible. When every reply has the same length, the record boundaries advance by the same amount each time. A second test sends 160 READs whose counts are 1, 102, 203 and so on up to 16060. Because the step of 101 leaves remainder 1 when divided by 4, the counts run through all four remainders, so replies with zero to three bytes of padding all occur.

In that test READ number i also starts at offset i. It ends at 102 times i plus 1, which is 16219 for the last READ, while the file has 160 times 102, or 16320, bytes. Every READ therefore lies entirely inside the file, and a short answer is never the right one. For i equal to 1, the expected body ends with the length 102, the 102 bytes from offset 1, and two zero bytes.

The third test runs two clients at the same time, each with 40 READs of 64 KiB. The first client reads the first half of the file and the second client the other half, and their XIDs start at 1000 and 2000. A reply that goes out on the wrong connection therefore has an XID that the receiving client has not used. Together the two clients have 5 MiB under way, half of what the stand-still test already asks for, so the test needs no larger limits.

Each of the two clients gets a thread of its own. Reading from both in turn on one thread would leave one connection undrained while the test waits for the other, and the result would then depend on how the server copes with a slow reader. That is a different question. An exception that leaves a thread would end the whole test program, so each thread catches it and reports a failure. I catch `std::exception` there, because `RpcReply::Parse` throws `std::out_of_range` for a reply that is too short, and that is not a `std::runtime_error`.

Both new tests also check `CountLost`, since on a network that loses nothing they would prove little. The test with many lengths transfers roughly 1.3 MB and asks only for more than 0 lost segments. The test with two clients transfers over 5 MB and asks for more than 10. The stand-still test gets no such check, because I would first have to find out what `CutOff` does to the counter.

The stand-still keeps its shape: 160 READs, the cut after 16 replies, the 7 seconds, and the limit of 60 seconds for each reply. The failure text still gives the number of the reply and now also names the XID. I leave WRITEs under way out of this. They would put half-received calls in front of the server during the cut, and what the server may do with those has to be settled before a test can expect anything.

@@ -1,11 +1,14 @@
 // A real client of a server behind a network that cuts data into small segments and loses some of them.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 #include "ChildProcess.h"
 #include "Isolation.h"
+#include "NfsClient.h"
 #include "ServerNode.h"
 #include "TempFolder.h"
 #include "Trees.h"
@@ -32,6 +36,49 @@
     }
     return sBytes;
 }
+
+/// A client that sends READs of "file" in the export "data" without waiting for the replies. Each READ has an XID of
+/// its own, and each reply is checked against the READ that its XID names. The replies may come in any order.
+class ReadingClient {
+public:
+    /// The content is what the file holds; it must outlive the client.
+    ReadingClient(const ServerNode& server, const std::string& sContent, std::uint32_t iFirstXid)
+        : m_sContent(sContent), m_Client(server.Client()), m_iNextXid(iFirstXid) {}
+
+    /// Gets the handle of the file; fails the test fatally if the server refuses.
+    void Open() {
+        const auto osRoot = m_Client.Mnt("data");
+        ASSERT_TRUE(osRoot.has_value());
+        ASSERT_EQ(m_Client.Lookup(*osRoot, "file", m_sFile), 0U);
+    }
+    /// Sends a READ of a stretch that lies entirely in the file.
+    void Send(std::uint64_t iOffset, std::uint32_t iCount) {
+        RpcCall read;
+        read.iXid = m_iNextXid++;
+        read.iProgram = kNfsProgram;
+        read.iProcedure = kNfsRead;
+        read.sArguments = XdrBuilder().Opaque(m_sFile).U64(iOffset).U32(iCount).Bytes();
+        m_UnderWay[read.iXid] = std::string_view(m_sContent).substr(iOffset, iCount);
+        m_Client.Nfs().Send(read.Bytes(Transport::kTcp));
+    }
+    /// Receives one reply; fails the test fatally unless it answers a READ that has had no reply yet.
+    void ExpectReply() {
+        const RpcReply reply = m_Client.Nfs().ReceiveReply(std::chrono::seconds(60));
+        const auto itRead = m_UnderWay.find(reply.iXid);
+        ASSERT_TRUE(itRead != m_UnderWay.end()) << "no READ waits for a reply with XID " << reply.iXid;
+        // The attributes come before the data. The body ends with the data's length, bytes and padding.
+        ASSERT_THAT(reply.sBody, testing::EndsWith(XdrBuilder().Opaque(itRead->second).Bytes()))
+            << "XID " << reply.iXid;
+        m_UnderWay.erase(itRead);
+    }
+
+private:
+    const std::string& m_sContent;
+    NfsClient m_Client;
+    std::uint32_t m_iNextXid;
+    std::string m_sFile;
+    std::map<std::uint32_t, std::string_view> m_UnderWay;  ///< by XID, what the reply must bring
+};
 
 // Each test gets a fresh temporary folder and server number 3. For number 3, ServerNode uses the
 // 10.99.3.x network and the interface node3. The two-server tests use numbers 1 and 2, so their
@@ -92,6 +139,25 @@
     EXPECT_GT(m_pServer->CountLost(), 10) << "nothing was tried";
 }
 
+TEST_F(LossyNetworkTest, RepliesOfManyLengthsArriveWhole) {
+    // The counts are 1, 102, 203 and so on to 16060. They leave every remainder when divided by 4,
+    // so the replies need from zero to three bytes of padding.
+    constexpr std::uint32_t kReads = 160;
+    constexpr std::uint32_t kStep = 101;
+    // READ i starts at offset i and ends at i * (kStep + 1) + 1, which is always inside the file.
+    const std::string sContent = RandomBytes(std::size_t{kReads} * (kStep + 1));
+    WriteWholeFile(m_Folder / "data" + "/file", sContent);
+    ReadingClient client(*m_pServer, sContent, 1000);
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        client.Send(i, i * kStep + 1);
+    }
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        ASSERT_NO_FATAL_FAILURE(client.ExpectReply()) << "reply " << i;
+    }
+    EXPECT_GT(m_pServer->CountLost(), 0) << "nothing was tried";
+}
+
 TEST_F(LossyNetworkTest, NamesOfALargeFolderComeAllOnce) {
     // The names run from file10000 to file11499. They all have five digits, so their text order is
     // their numeric order. The listing must match sExpected exactly, in this order, with no name
@@ -116,23 +182,14 @@
     // 160 READs of 64 KiB each leave 10 MiB of replies under way at once.
     constexpr std::uint32_t kReads = 160;
     constexpr std::uint32_t kCount = 65536;
-    const std::string sContent = RandomBytes(kCount);
+    const std::string sContent = RandomBytes(std::size_t{kReads} * kCount);
     WriteWholeFile(m_Folder / "data" + "/file", sContent);
-    NfsClient client = m_pServer->Client();
-    const auto osRoot = client.Mnt("data");
-    ASSERT_TRUE(osRoot.has_value());
-    std::string sFile;
-    ASSERT_EQ(client.Lookup(*osRoot, "file", sFile), 0U);
-    RpcCall read;
-    read.iProgram = kNfsProgram;
-    read.iProcedure = kNfsRead;
-    // The READ arguments are the file handle, offset 0 and the count. The same encoded call is
-    // sent 160 times.
-    read.sArguments = XdrBuilder().Opaque(sFile).U64(0).U32(kCount).Bytes();
-    // All calls go out before any reply is read, so the replies pile up in the buffers at both
-    // ends.
-    for (std::uint32_t i = 0; i < kReads; ++i) {
-        client.Nfs().Send(read.Bytes(Transport::kTcp));
+    ReadingClient client(*m_pServer, sContent, 1000);
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    // Each READ asks for another stretch of the file, so no reply can pass for another. All calls
+    // go out before any reply is read, so the replies pile up in the buffers at both ends.
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        client.Send(std::uint64_t{i} * kCount, kCount);
     }
     for (std::uint32_t i = 0; i < kReads; ++i) {
         // After 16 replies (160 / 10) have been taken, both ends drop everything for 7 seconds.
@@ -142,10 +199,39 @@
             std::this_thread::sleep_for(std::chrono::seconds(7));
             m_pServer->CutOff(false);
         }
-        // A reply holds the RPC header and the attributes before the data. 65536 is a multiple of
-        // 4, so XDR adds no padding, and the reply ends exactly with the file's bytes.
-        ASSERT_THAT(client.Nfs().Receive(std::chrono::seconds(60)), testing::EndsWith(sContent)) << "reply " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(client.ExpectReply()) << "reply " << i;
+    }
+}
+
+TEST_F(LossyNetworkTest, TwoClientsAtOnceGetEachItsOwnReplies) {
+    constexpr std::uint32_t kClients = 2;
+    constexpr std::uint32_t kReads = 40;
+    constexpr std::uint32_t kCount = 65536;
+    const std::string sContent = RandomBytes(std::size_t{kClients} * kReads * kCount);
+    WriteWholeFile(m_Folder / "data" + "/file", sContent);
+    std::vector<std::thread> vClients;
+    for (std::uint32_t iClient = 0; iClient < kClients; ++iClient) {
+        vClients.emplace_back([&, iClient] {
+            try {
+                // The clients share neither XIDs nor stretches of the file, so a reply that goes to
+                // the wrong one is noticed.
+                ReadingClient client(*m_pServer, sContent, 1000 * (iClient + 1));
+                ASSERT_NO_FATAL_FAILURE(client.Open());
+                for (std::uint32_t i = 0; i < kReads; ++i) {
+                    client.Send(std::uint64_t{iClient * kReads + i} * kCount, kCount);
+                }
+                for (std::uint32_t i = 0; i < kReads; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(client.ExpectReply()) << "client " << iClient << ", reply " << i;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "client " << iClient << ": " << error.what();
+            }
+        });
+    }
+    for (std::thread& client : vClients) {
+        client.join();
+    }
+    EXPECT_GT(m_pServer->CountLost(), 10) << "nothing was tried";
 }
 
 /// It comes some 200 ms later then, when the client's next connection has long been there.
